When the driver proves unable to copy the framebuffer, Store gives up caching in two separate places that repeat the same log text and flag change but differ in clean-up. State that outcome once, so the two cannot drift apart. Behaviour and log text must stay as they are.

Store can conclude in two ways that caching is hopeless. Either EnsureBuffers cannot provide storage, or the first copy leaves an OpenGL error while the storage is not the same-format drawable. Both branches log the same sentence and set m_usable to false, but only the second also calls Release. Someone reading the first branch has to work out whether the missing Release is deliberate or forgotten, and a reworded message would have to be changed twice.

I want one local lambda, giveUp, that logs, clears m_usable and releases. A private member function would need a declaration in the class, which is a lot for something only Store uses. Sharing just the message text through a constant would leave the difference in clean-up unexplained. With the lambda in place, the error branch becomes a plain choice: DropDrawable for Storage::SameFormatDrawable, giveUp for anything else, then one return.

The one new call is Release after EnsureBuffers fails. That is harmless as long as a failed EnsureBuffers holds nothing and Release accepts that state. I expect both to be so, but they need checking, and a comment beside the lambda should say it. The two outcomes of the error branch must also stay distinct, because giving up the drawable still leaves framebuffer objects to try, so that path must neither log this message nor clear m_usable.

Take a viewport of 800 x 600 whose storage cannot be made. Today Store logs the sentence, sets m_usable to false and returns; with giveUp it does the same, plus a release with nothing to free. If the first copy into framebuffer objects raises GL_INVALID_OPERATION, both forms log once, clear m_usable and release. If the same error follows a copy into the drawable, both forms only call DropDrawable. A test that can provoke these failures should pin down that Usable() is false in the first two cases and still true in the third.

@@ -336,10 +336,17 @@
     const int height = key.viewport[3];
     if (width <= 0 || height <= 0 || !EnsureEntryPoints())
         return;
-    if (!EnsureBuffers(width, height))
+    // Ends the caching for good. After EnsureBuffers has failed nothing is held, and the release
+    // then frees nothing.
+    const auto giveUp = [this]
     {
         LogMessage("Globe: the framebuffer cannot be copied; the globe is drawn afresh every frame");
         m_usable = false;
+        Release();
+    };
+    if (!EnsureBuffers(width, height))
+    {
+        giveUp();
         return;
     }
     // m_key is written only after a successful store, so a width of 0 means none has succeeded
@@ -365,13 +372,9 @@
     if (first && glGetError() != GL_NO_ERROR)
     {
         if (m_storage == Storage::SameFormatDrawable)
-        {
             DropDrawable();
-            return;
-        }
-        LogMessage("Globe: the framebuffer cannot be copied; the globe is drawn afresh every frame");
-        m_usable = false;
-        Release();
+        else
+            giveUp();
         return;
     }
     m_key = key;
